When the editor closes while a background program is still running, the program's output file stays in the temporary directory, and nothing ever removes it. The same happens when the program has already ended but its end has not been reported yet. These files pile up over time. Output files made from now on should not stay for good. A file whose program has ended by the time the runner goes away should go with it. A file left for a running program should be removed by a later runner once it has not been written to for more than a day. Programs still running must not be disturbed.

The leak starts in the destructor of QtProgramRunner. For every Job still in m_jobs, it disconnects the process, calls setAutoRemove(false) on the output file and releases the Job. The purpose is sound: a transfer to the calculator must survive the end of the editor, and the program may still be writing to that file. However, setAutoRemove(false) also switches off the one thing that would ever delete the file. Once the runner is gone, no code knows that the file exists, so it stays until something outside the program cleans the temporary directory.

The destructor also treats every held Job as running, which is not always true. A Job leaves m_jobs when ended() handles the finished signal. If the program has exited but the event loop has not delivered that signal yet, the Job is still in the vector. The file is then kept for a program that no longer exists, although this is the easiest case to clean up properly.

So there are two situations. If the program is already gone, the destructor can drop the process and let QTemporaryFile delete its file as usual. If the program is still running, the file has to outlive this runner, and only a later one can remove it. I want the constructor of the next runner to do that, because it runs even if the user starts no background program in that session.

For the first situation, I call waitForFinished(0) after the disconnect and then look at state(). With a timeout of 0, the call takes in an exit that has already happened and does not wait for one that has not. The order matters: because the finished connection is dropped first, taking in the exit cannot call ended() while the loop walks m_jobs. If the state is NotRunning, I delete the process and continue. The Job stays in its unique_ptr, so it is destroyed with m_jobs, and its file goes with it.

A plain delete is right there, although ended() uses deleteLater. ended() runs inside the finished signal of the process that it disposes of, so that process must not be destroyed on the spot. In the destructor, any Job still in m_jobs is not inside its own finished handling, because ended() erases a Job from the vector before it calls the callback. The event loop may also be about to stop when the editor closes, so a deferred deletion would be less certain.

The later runner needs to recognise the files. Today the output member is a default-constructed QTemporaryFile, whose name says nothing about the runner. I give it a template in QDir::tempPath() with a fixed prefix, six placeholder characters and the suffix .out. The same helper, outputName(), builds both the template, filled with X, and the wildcard, filled with question marks, so the two cannot drift apart. The search therefore matches a narrow pattern instead of guessing from a general name in a directory shared with other software.

I considered having the destructor record the kept paths in a list for the next session. That needs somewhere to store the list, and it misses an editor that crashes, because the destructor never runs then. Recognising the name covers that case too. Removing the file at once in the destructor would work on Unix, where an open file survives without its name, but it would fail on Windows while the program holds the file open. It would also go against the header, which says that what such a program holds is kept.

A name alone is not enough, because a second editor may be open with background programs of its own. Its files match the same pattern. The dangerous moment is between output.open() and the process opening the file by name: if the file vanished there, the program would write to a new file while the runner read the old one. An age limit closes that window, since a file that was just created is far too young. I set the limit at 24 * 60 * 60, that is 86400 seconds since the last write.

Two files show the effect. Suppose a program left qtprogramrunner-aBcDeF.out and last wrote to it 30 hours ago. Its age is 108000 seconds, which is more than 86400, so the new constructor removes it. A file last written 2 hours ago has an age of 7200 seconds and stays. At exactly 86400 seconds the file also stays, because the comparison is strict. Under the present code, all three would stay for good. A modification time in the future gives a negative age, so that file is kept as well.

A program can also be quiet for more than a day and still be running. On Unix, removing the name does not touch its open descriptor, so it goes on writing. On Windows, the removal fails while the file is open, and a later runner tries again. If the program belongs to another live editor, ended() there still gets the complete output, because it calls seek(0) and readAll() on the handle it opened, not on the path. That now matters, so the comment there should say it.

A failed removal should not be reported. It means that the file is in use or belongs to another user, and the editor can do nothing useful about either. I also restrict the search to regular files and leave out symbolic links, because the runner never creates one. The cost is one filtered listing of the temporary directory for each constructed runner, which is small beside starting an editor.

Existing callers keep what they have. The signatures stay the same, and a program that ends normally is still reported with its exit status and output. The send command uses the static run(), which needs no runner object, so it does not trigger the cleanup. What can be noticed is the new name of the files and their removal. Files left by earlier versions do not match the name, and I would not guess at them.

Tests should point the temporary directory at an empty one. A matching file with its modification time set two days back must be gone after a runner is constructed, while a fresh matching file and an old file with another name must stay. Destroying a runner while a slow program runs must leave exactly one matching file, and the program must finish its work. Destroying a runner after a short program has exited, but before events are processed, must leave no matching file and must not call the callback.

@@ -4,10 +4,16 @@
  * end. ended() then reads that file and passes the exit status and text to the caller's callback.
  * run() instead blocks until the program ends, echoing and keeping its output. isRunning() only
  * sees programs that start() accepted and that have not ended yet.
+ *
+ * A program may outlive the runner, and its output file then stays behind for it. Every new runner
+ * removes such files from the temporary directory once nothing has written to them for a day.
  */
 #include "qtplatform/QtProgramRunner.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,27 +21,83 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How long an output file must have gone unwritten before a new runner takes it for left behind.
+// A whole day, because another editor may be open now with programs of its own, whose files carry
+// the same kind of name.
+constexpr qint64 leftBehindSeconds = 24 * 60 * 60;
+
+// How many characters QTemporaryFile fills in to make a name unique: the least it accepts.
+constexpr int uniqueLength = 6;
+
+// The name of an output file, without its directory, with `fill` in the places that make it
+// unique. Template and search pattern both come from here, so they always agree.
+QString outputName(QChar fill)
+{
+    return QLatin1String("qtprogramrunner-") + QString(uniqueLength, fill) + QLatin1String(".out");
+}
+
+// The path from which QTemporaryFile makes that of a new output file.
+QString outputTemplate()
+{
+    return QDir(QDir::tempPath()).filePath(outputName(QLatin1Char('X')));
+}
+
+// Removes the output files that earlier runners left to programs that outlived them.
+void removeLeftBehindOutputs()
+{
+    const QDir directory(QDir::tempPath());
+    const QStringList pattern{outputName(QLatin1Char('?'))};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = directory.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().secsTo(now) <= leftBehindSeconds)
+            continue;
+        // Harmless to a quiet program that still has the file open: on Unix it goes on writing to
+        // the file without its name, on Windows the removal fails and a later runner tries again.
+        QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 // One background program: the name it was started under, its process, the file its output goes to,
 // and the callback for its end.
 struct QtProgramRunner::Job
 {
     QString program;
     QProcess *process = new QProcess; // deleted later: it may be ending inside its own signal
-    QTemporaryFile output;
+    // Named so that a later runner knows the file, should it be left behind.
+    QTemporaryFile output{outputTemplate()};
     // May be empty; ended() then only drops the job.
     Finished finished;
 };
 
-QtProgramRunner::QtProgramRunner() = default;
+QtProgramRunner::QtProgramRunner()
+{
+    // Done here rather than in start(), so that the files also go when this editor never starts a
+    // program in the background.
+    removeLeftBehindOutputs();
+}
 
 QtProgramRunner::~QtProgramRunner()
 {
     // Programs still running go on (a transfer to the calculator is not cut off); the editor
-    // is ending, so nothing is told of their end, and their files stay for them.
+    // is ending, so nothing is told of their end, and their files stay for them until a later
+    // runner removes them.
     for (std::unique_ptr<Job> &job : m_jobs) {
         // Drops the finished connection, so the lambda holding this runner can never run once the
         // runner is gone.
         QObject::disconnect(job->process, nullptr, nullptr, nullptr);
+        // Takes in an end that the event loop has not reported yet, without waiting for one.
+        job->process->waitForFinished(0);
+        if (job->process->state() == QProcess::NotRunning) {
+            // Nothing writes to the file any more: it is removed with the job, which m_jobs still
+            // holds. The process is not inside its own signal here, so it can go at once.
+            delete job->process;
+            continue;
+        }
         // Keeps the temporary file on disk, because the program may still be writing to it after
         // the editor ends.
         job->output.setAutoRemove(false);
@@ -86,7 +148,9 @@
     m_jobs.erase(found); // no longer running, also while `finished` shows a message
     // deleteLater, because this runs inside the process's own finished signal.
     done->process->deleteLater();
-    // Rewinds so the whole file is read from the start, whatever the handle's position.
+    // Rewinds so the whole file is read from the start, whatever the handle's position. Reads
+    // through the open handle and not by name, because the runner of another editor may have
+    // removed the name after a day without output.
     done->output.seek(0);
     const ProgramEnd end{exitStatus, QString::fromLocal8Bit(done->output.readAll())};
     if (done->finished)
